The probe-count tests for the funnel table check that a miss in a displaced table examines every slot, but they leave two neighbouring costs unchecked. A hit in a displaced table should pay for the full scan only when the key lies outside its own probe sequence. An insertion should skip that scan when the presence filter already rules the key out, and pay for it when the filter lets an absent key through. Please cover both, so that a change making displaced tables scan more or less often than intended fails a test.

The tests describe the cost of a displaced table from the side of misses only. A key that the filter turns away costs zero control bytes, and a miss that passes the filter costs at least `table.slot_count()`. The test on hits works on a table it expects to be undisplaced, and its upper bound of 22u * 6 + 4 + 16, which is 152, holds only there. So nothing here pins what a successful lookup or an insertion costs once the table is displaced. An engine that scanned every slot before trying the probe sequence would return the same entries, and these tests would not notice the extra work.

The engine gives me clear expectations. A lookup goes through the filter, then walks the sequence, and scans every slot only if that walk misses in a displaced table. An insertion follows the same order, except that a key rejected by the filter goes straight to the search for a free slot. Both charge the full slot count to their tally when they scan, so the counters already separate the two cases.

For hits, I look up each of the 160 keys that share hash 5 and first ask `walk_sequence` whether the key sits in its own sequence. The expectation is an equivalence: the hit reaches `slot_count()` examined bytes exactly when the walk does not find the key. That catches a scan that runs too early as well as one that goes missing. Checking only `lookup_hit.max` over all keys would be shorter, but it would still pass if every hit scanned. The walk made by `walk_sequence` uses a tally that is never recorded, and I reset the counters after it anyway, so each reading belongs to one `find`.

The equivalence alone would hold trivially if no key were outside its sequence, so the test also counts those keys. The shared sequence has at most 152 slots, which leaves at least 8 of the 160 keys elsewhere. I use a lower bound because the choices within a sequence can overlap, which makes the number of distinct slots smaller and the overflow larger. Which particular ids overflow is not something the test should fix.

For insertions I need one key that the filter rejects and one absent key that it accepts. The first already exists in the filter test as a search upwards from id 5000, so I move that search into a helper used by both tests. Its result depends on the table's filter, which is why it takes the table instead of being a constant. The second is `IntKey{999, 5}`, the same absent key that probably serves the existing miss test, since its hash matches keys already stored. The rejected key goes in first. That adds one entry and leaves the table displaced, so the second insertion still has to scan.

Two examples show the difference. Finding a key with hash 5 that overflowed its sequence returns a non-null entry today, and no check reads its cost; with the new test the counter must be at least `slot_count()`. Upserting the filter-rejected key also passes unmeasured in a displaced table today; with the new test it must record one insertion and fewer bytes than `slot_count()`. I check `operations` there because a counter that recorded nothing would also satisfy the upper bound.

I compare with the slot count and not with an exact number of bytes, because how finely a walk counts its last window is a detail these cases do not need. A whole sequence is far shorter than this table, so the comparison still separates a walk from a scan. The filter test keeps its checks and still expects a total of zero, only with its key coming from the helper. The comment at the top speaks of lookups alone, so it has to mention insertions too.

@@ -1,5 +1,5 @@
-// What lookups cost, seen through the probe counters (compiled in for this
-// test only).
+// What lookups and insertions cost, seen through the probe counters (compiled
+// in for this test only).
 #define KORVANE_PROBE_STATS 1
 
 #include <gtest/gtest.h>
@@ -25,12 +25,18 @@
     return table;
 }
 
+// The first key from id 5000 up that the presence filter turns away.
+IntKey key_turned_away(Map& table) {
+    std::uint64_t id = 5000;
+    while (TableAccess(table).filter_may_contain(int_key(id))) ++id;
+    return int_key(id);
+}
+
 TEST(FunnelProbeStats, FilterTurnsAbsentKeysAwayWithoutExaminingASlot) {
     Map table = displaced_table();
-    std::uint64_t id = 5000;
-    while (TableAccess(table).filter_may_contain(int_key(id))) ++id;
+    const IntKey absent = key_turned_away(table);
     probe_stats().reset();
-    EXPECT_EQ(table.find(int_key(id)), nullptr);
+    EXPECT_EQ(table.find(absent), nullptr);
     EXPECT_EQ(probe_stats().lookup_miss.operations, 1u);
     EXPECT_EQ(probe_stats().lookup_miss.total, 0u) << "not one control byte examined, displaced or not";
 }
@@ -41,6 +47,20 @@
     EXPECT_EQ(table.find(IntKey{999, 5}), nullptr);
     EXPECT_EQ(probe_stats().lookup_miss.operations, 1u);
     EXPECT_GE(probe_stats().lookup_miss.total, table.slot_count());
+}
+
+TEST(FunnelProbeStats, DisplacedHitsScanOnlyForKeysOutsideTheirSequence) {
+    Map table = displaced_table();
+    unsigned outside = 0;
+    for (std::uint64_t id = 0; id < 160; ++id) {
+        const IntKey key{id, 5};
+        const bool in_sequence = TableAccess(table).walk_sequence(key).end == funnel::WalkEnd::kFound;
+        probe_stats().reset();
+        ASSERT_NE(table.find(key), nullptr);
+        EXPECT_EQ(probe_stats().lookup_hit.total >= table.slot_count(), !in_sequence) << "id " << id;
+        if (!in_sequence) ++outside;
+    }
+    EXPECT_GE(outside, 8u) << "the shared sequence holds at most 152 of the 160 keys";
 }
 
 TEST(FunnelProbeStats, HitsStopAtTheirSlot) {
@@ -60,5 +80,17 @@
     EXPECT_LE(hits.max, 22u * 6 + 4 + 16);
 }
 
+TEST(FunnelProbeStats, DisplacedInsertionsScanOnlyPastTheFilter) {
+    Map table = displaced_table();
+    const IntKey turned_away = key_turned_away(table);
+    probe_stats().reset();
+    table.upsert(turned_away, 1);
+    EXPECT_EQ(probe_stats().insert.operations, 1u);
+    EXPECT_LT(probe_stats().insert.total, table.slot_count()) << "the filter alone proves the key absent";
+    probe_stats().reset();
+    table.upsert(IntKey{999, 5}, 1);
+    EXPECT_GE(probe_stats().insert.total, table.slot_count());
+}
+
 }  // namespace
 }  // namespace korvane
